The snapshot reader tests check attribute records without a value only against a source whose batch read succeeds. Please also cover a source that has no batch read and a batch read that fails, so that a regression in either path does not go unnoticed.

ReadSnapshot completes attribute records that arrive without a value by asking the source for several values together. The existing check on this counts a single "batch 2" request, so it covers a source that offers a batch read and answers it. ISnapshotSource also has a default ReadValues for sources without one, which reads the values one by one. If that path broke, a host relying on the default would get wrong or empty values with no failing test. A batch read that fails is a second gap: the interface promises that reading stops at the first failed request and says which it was.

I prefer two separate tests to more rows in the table of failing requests. Its rows compare the exact text of failed, and the interface documents no wording for a failed batch. Inventing one in a row would pin a guess. The new failure test therefore requires only that failed is not empty, that the status comes back as the source gave it, and that the batch is the last request logged.

For the first test I give 与门-1 two records without values, 下限 and 上限, with 3 and 7 stored in the fake device. With d.batch left alone, the snapshot must hold "3" and "7" as plain attributes, and the log must contain "value 与门-1.下限" and "value 与门-1.上限" once each. I use different values so that a mix-up between the two names shows. I count the requests and leave their order open, because the resulting snapshot does not depend on it.

For the second test the same two records are read with d.batch set and failOn set to "batch 2". The result must carry d.failure, and no request may follow the batch. Using two records keeps the request clearly a batch, since a single missing value could reasonably be fetched another way. No production code has to change, because both tests describe behaviour that the interface already promises.

@@ -148,6 +148,19 @@
     EXPECT_EQ(std::count(d.requests.begin(), d.requests.end(), "batch 2"), 1);
 }
 
+TEST(SnapshotReader, RecordsWithoutValuesAreReadOneByOneWithoutABatchRead) {
+    FakeSource d = Device();
+    d.attributes["与门-1"] = {Attr("下限", nullptr), Attr("上限", nullptr)};
+    d.values["与门-1.下限"] = "3";
+    d.values["与门-1.上限"] = "7";
+    const SnapshotRead r = ReadSnapshot(d);
+    ASSERT_EQ(r.status, ReadStatus::kDone) << r.failed;
+    EXPECT_EQ(r.snapshot.Find(FactKind::kAttr, "与门-1", "下限")->value, "3");
+    EXPECT_EQ(r.snapshot.Find(FactKind::kAttr, "与门-1", "上限")->value, "7");
+    for (const char* what : {"value 与门-1.下限", "value 与门-1.上限"})
+        EXPECT_EQ(std::count(d.requests.begin(), d.requests.end(), what), 1) << what;
+}
+
 TEST(SnapshotReader, StopsAtTheFirstFailedRequestAndNamesIt) {
     // Each case fails one request; the status must come back unchanged and failed must name the
     // request in words.
@@ -175,5 +188,16 @@
     }
 }
 
+TEST(SnapshotReader, StopsWhenTheBatchReadFails) {
+    FakeSource d = Device();
+    d.batch = true;
+    d.attributes["与门-1"] = {Attr("下限", nullptr), Attr("上限", nullptr)};
+    d.failOn = "batch 2";
+    const SnapshotRead r = ReadSnapshot(d);
+    EXPECT_EQ(r.status, d.failure);
+    EXPECT_FALSE(r.failed.empty());
+    EXPECT_EQ(d.requests.back(), d.failOn) << "nothing is asked after the failure";
+}
+
 }  // namespace
 }  // namespace kvs::snap
